The argument scan tests compare the scanned record with the expected one, but the comparison stops at the older fields. Its comment promises the whole record, yet a scan that lost the longitude, the date, the object, the exact flag, or the path of the picture, table or derotated video would still pass. Please make the comparison cover what the options assign, including the values kept as read before the 32-bit store, and add cases for /E, /C with a body's name, /D, /L, /G, /CSV and /R. Existing cases should state the flags that their options set.

The weakness is in `expect_params`. Its comment says "The whole record, field by field", but its last comparison is `work_dir`, and `ObservationParams` has grown well past that field. The record also carries the exact flag, the optics flag, the position flag, the object, the date, the longitude, the video paths, the picture, the table and the derotated video. A difference in any of those fields goes unnoticed by the scan table.

This matters because the scan table is where a whole command line meets a whole record. Take the arguments "/R turned.ser". The parameter header says that /R sets `exact` as well as its own flag and path. Under the present comparison, a row for these arguments with an empty expected record passes, because `exact`, `has_derotation` and `derotation_path` are never looked at. With the fuller comparison the same row fails on all three fields, and it passes once it expects 1, 1 and "turned.ser".

The rows that already exist have the same blind spot. The first one gives -a and -h, which set `position_given`, and the /FP rows set `optics`, but none of them says so. Once the fields are compared, these rows have to state the flags, otherwise they fail with 1 against 0. I treat that as a gain: "/FP 1000" without a second value now pins that one value is enough to raise `optics`.

I extend `expect_params` instead of writing a second comparison for the newer fields. With two functions, a new option could still change an old field unseen, or an old option a new field. One comparison applied to every row catches both directions: the row "-l 10 -l 20" now also proves that a latitude does not raise `position_given`, although the row itself does not change.

Not everything in the record belongs there. The list's file name and the size of the video's frames are assigned by no option; the size comes from the video's file. Comparing them would only test the defaults, so I leave them out and make the comment say so. "Every field that an option assigns" is a claim the function can keep.

The numbers as read, in `typed`, need a little thought. I could give each row a second set of expected numbers, but that would repeat every value in the table. Instead I round the kept double to float and compare it with the expected 32-bit value. For "145.21" the kept double rounds to `145.21f`, and for "1/30" it rounds to the same float as `1.0f / 30`. A value kept under the wrong name, or not kept at all, shows up at once.

That check is deliberately coarse. It does not prove that the double holds more digits than the float. What it adds here is that each slot fills its own `typed` field during a real scan, including the fields for the rate and the time offset.

The new options deserve a test of their own, since the existing one is already a long table about the older slots. Both tests need the same steps: build the label, capture standard error, scan, compare the warnings and compare the record. I therefore move the loop body into a helper, `check_scan`, and each test runs it over its own rows. The helper collects the capture before it compares the record, just as the loop does, so one row's capture is closed before the next one starts.

For the values that are texts, the header says that they are kept as typed. So "/D 12abc" must store "12abc" and print nothing, whereas the same letters after a numeric option would cause a warning. That row separates a text slot from a number slot. The longitude is a number, so "/L -74W" stores -74 and names the text, because a compass letter after a signed number is not taken; "/L 74W" gives -74 silently.

Value arguments are not skipped by the scan, and this holds for the newer options too. "/G /E" stores "/E" as the picture path and then meets /E again as an option, so `exact` becomes 1. In the same way "/R /CSV angles.csv" gives a derotated video named "/CSV" and a table named "angles.csv". Both are awkward command lines, but this is the documented rule, and a scan that started to skip values would break it silently.

For /C I use a body's name. The record then holds the name and an empty declination, even when another argument follows. In "/C jupiter /D 2024-08-12T21:30:00 /L 2,35e" the text after the name is "/D", which must not end up as a declination. With a stray "extra" after the name, the scan must name it as ignored. I take "jupiter" to be one of the accepted names, given the bodies the program knows.

The position flag has an edge case of its own. "-a 0" stores an azimuth equal to the default, so the azimuth alone cannot tell whether the option was given. Only `position_given` can, and it follows from the slot being assigned, not from the value. A row with "-a 0" therefore expects the flag and nothing else.

The video table also needs the newer names, since /V takes arguments until the next option. At present the only options that end the list in its rows are -l and another /V. I add one where /CSV ends a list of two videos, and one where /E ends it and the argument after /E is named as ignored. An option missing from that stop rule would otherwise show up as an extra video path.

Finally, the overflow test checks that the azimuth assigned before the fault survives it. The same holds for what goes with the azimuth: `position_given` and the value in `typed` were set by the same completed call, so I assert both there, as 1 and 5. I do not assert `optics` at that point, because the fault comes from within the /FP assignment and the header does not say in which order that slot works.

@@ -182,7 +182,8 @@
   EXPECT_EQ(stored_latitude("1.0000000596046447762579867", fault), 0x1.000002p0f);
 }
 
-// The whole record, field by field.
+// Every field that an option assigns, and the numbers kept as read. The list's file name and the
+// size of the video's frames are left out, because no option assigns them.
 void expect_params(const ObservationParams& actual, const ObservationParams& expected, const std::string& label) {
   // These are plain == comparisons, unlike the byte comparisons elsewhere: -0 and 0 count as
   // equal, and a NaN in a compared field fails even when both records hold one. EXPECT rather than
@@ -201,6 +202,34 @@
   EXPECT_EQ(actual.counterclockwise, expected.counterclockwise) << label;
   EXPECT_EQ(actual.screen_only, expected.screen_only) << label;
   EXPECT_EQ(actual.work_dir, expected.work_dir) << label;
+  EXPECT_EQ(actual.exact, expected.exact) << label;
+  EXPECT_EQ(actual.optics, expected.optics) << label;
+  EXPECT_EQ(actual.position_given, expected.position_given) << label;
+  EXPECT_EQ(actual.has_object, expected.has_object) << label;
+  EXPECT_EQ(actual.object_name, expected.object_name) << label;
+  EXPECT_EQ(actual.object_declination, expected.object_declination) << label;
+  EXPECT_EQ(actual.has_date, expected.has_date) << label;
+  EXPECT_EQ(actual.date_text, expected.date_text) << label;
+  EXPECT_EQ(actual.has_longitude, expected.has_longitude) << label;
+  EXPECT_EQ(actual.longitude, expected.longitude) << label;
+  EXPECT_EQ(actual.has_video, expected.has_video) << label;
+  EXPECT_EQ(actual.video_path, expected.video_path) << label;
+  EXPECT_EQ(actual.video_paths, expected.video_paths) << label;
+  EXPECT_EQ(actual.has_picture, expected.has_picture) << label;
+  EXPECT_EQ(actual.picture_path, expected.picture_path) << label;
+  EXPECT_EQ(actual.has_table, expected.has_table) << label;
+  EXPECT_EQ(actual.table_path, expected.table_path) << label;
+  EXPECT_EQ(actual.has_derotation, expected.has_derotation) << label;
+  EXPECT_EQ(actual.derotation_path, expected.derotation_path) << label;
+  // The numbers as read are compared after rounding to 32 bits, so that a row states each value
+  // once. This shows a value that was not kept, or was kept under the name of another slot.
+  EXPECT_EQ(static_cast<float>(actual.typed.latitude), expected.latitude) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.azimuth), expected.azimuth) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.altitude), expected.altitude) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.time_offset), expected.time_offset) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.images_per_second), expected.images_per_second) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.image_count), expected.image_count) << label;
+  EXPECT_EQ(static_cast<float>(actual.typed.longitude), expected.longitude) << label;
 }
 
 ObservationParams scanned(const std::vector<std::string>& arguments) {
@@ -227,6 +256,18 @@
 
 std::string ignored(const std::string& argument) { return "Attention : argument \"" + argument + "\" ignore\n"; }
 
+// Scans the arguments of one row and compares its warnings and its record.
+void check_scan(const ScanCase& c) {
+  std::string label;
+  for (const std::string& a : c.arguments) label += a + ' ';
+  testing::internal::CaptureStderr();
+  const ObservationParams params = scanned(c.arguments);
+  // The whole output is compared, so the order of the warnings counts, and one line too many
+  // fails as much as one missing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << label;
+  expect_params(params, c.expected, label);
+}
+
 // A value is not hidden from the rest of the scan: in "-x -y 3", -x reads "-y" as 0, then "-y" is
 // met again as an option and takes the 3. "/P /S" likewise sets both the directory and the flag.
 // An unknown option takes no value, so "-L 49.5" gives two ignored arguments. An option at the end
@@ -236,7 +277,7 @@
       {{"-l", "49.5", "-a", "145.21", "-h", "61.7", "-i", "5", "-n", "350", "-x", "128", "-y", "128", "/P", "c:\\wks"},
        "",
        {.latitude = 49.5f, .azimuth = 145.21f, .altitude = 61.7f, .center_x = 128, .center_y = 128,
-        .images_per_second = 5, .image_count = 350, .work_dir = "c:\\wks"}},
+        .images_per_second = 5, .image_count = 350, .work_dir = "c:\\wks", .position_given = 1}},
       {{"-l", "10", "-l", "20"}, "", {.latitude = 20}},                          // the later occurrence wins
       {{"-L", "49.5", "/p", "x", "-l=5", "--l", "5"},                            // no case change, no "=" form
        ignored("-L") + ignored("49.5") + ignored("/p") + ignored("x") + ignored("-l=5") + ignored("--l") +
@@ -251,26 +292,56 @@
       {{"/T", "abc", "/S"}, ignored("abc"), {.counterclockwise = 1, .screen_only = 1}},
       {{"/S", "7"}, ignored("7"), {.screen_only = 1}},
       {{"-x", "-y", "3"}, "Attention : \"-y\" lu comme 0\n", {.center_y = 3}},  // -x reads "-y", which is 0
-      {{"/FP", "1000", "9"}, "", {.focal_length = 1000, .pixel_size = 9}},
-      {{"/FP", "1000", "9", "4"}, ignored("4"), {.focal_length = 1000, .pixel_size = 9}},
-      {{"/FP", "1000"}, "", {.focal_length = 1000}},                             // no second value: 0
-      {{"/FP", "1000", "9x"}, "Attention : \"9x\" lu comme 9\n", {.focal_length = 1000, .pixel_size = 9}},
+      {{"/FP", "1000", "9"}, "", {.focal_length = 1000, .pixel_size = 9, .optics = 1}},
+      {{"/FP", "1000", "9", "4"}, ignored("4"), {.focal_length = 1000, .pixel_size = 9, .optics = 1}},
+      {{"/FP", "1000"}, "", {.focal_length = 1000, .optics = 1}},                // no second value: 0
+      {{"/FP", "1000", "9x"}, "Attention : \"9x\" lu comme 9\n",
+       {.focal_length = 1000, .pixel_size = 9, .optics = 1}},
       {{"/O", "-10"}, "", {.time_offset = -10}},
       {{"-n", "10.5", "-l"}, "", {.image_count = 10.5f}},                        // last option reads ""
       {{"/P", "wks", "/P"}, "", {}},
       {{"-l", "49,5", "-i", "1/30", "extra"},                                    // in argument order
        ignored("extra"), {.latitude = 49.5f, .images_per_second = 1.0f / 30}},
   };
-  for (const ScanCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.arguments) label += a + ' ';
-    testing::internal::CaptureStderr();
-    ObservationParams params = scanned(c.arguments);
-    // The whole output is compared, so the order of the warnings counts, and one line too many
-    // fails as much as one missing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << label;
-    expect_params(params, c.expected, label);
-  }
+  for (const ScanCase& c : cases) check_scan(c);
+}
+
+// The options for the sky and for the files that a run writes. Dates and paths are kept as typed,
+// so "12abc" after /D gives no warning, while a longitude is a number and is named when it is read
+// in part. As with /P, an option name taken as a value is met again as an option: "/G /E" stores
+// "/E" as the path of the picture and also asks for the exact list.
+TEST(ScanArguments, RecordsTheSkyAndTheFilesToWrite) {
+  const ScanCase cases[] = {
+      {{"/E"}, "", {.exact = 1}},
+      {{"/E", "7"}, ignored("7"), {.exact = 1}},                                 // a flag takes no value
+      {{"-a", "0"}, "", {.position_given = 1}},                                  // given, although it is 0
+      {{"-h", "30"}, "", {.altitude = 30, .position_given = 1}},
+      {{"/C", "jupiter", "/D", "2024-08-12T21:30:00", "/L", "2,35e"},            // a body has no declination
+       "",
+       {.has_object = 1, .object_name = "jupiter", .has_date = 1, .date_text = "2024-08-12T21:30:00",
+        .has_longitude = 1, .longitude = 2.35f}},
+      {{"/C", "jupiter", "extra"}, ignored("extra"), {.has_object = 1, .object_name = "jupiter"}},
+      {{"/D", "12abc"}, "", {.has_date = 1, .date_text = "12abc"}},
+      {{"/L", "74W"}, "", {.has_longitude = 1, .longitude = -74}},
+      {{"/L", "-74W"}, "Attention : \"-74W\" lu comme -74\n", {.has_longitude = 1, .longitude = -74}},
+      {{"/G", "sky.svg"}, "", {.has_picture = 1, .picture_path = "sky.svg"}},
+      {{"/G", "a.svg", "/G", "b.svg"}, "", {.has_picture = 1, .picture_path = "b.svg"}},
+      {{"/CSV", "angles.csv"}, "", {.has_table = 1, .table_path = "angles.csv"}},
+      {{"/R", "turned.ser"},                                                     // sets the exact list too
+       "",
+       {.exact = 1, .has_derotation = 1, .derotation_path = "turned.ser"}},
+      {{"/G", "/E"}, "", {.exact = 1, .has_picture = 1, .picture_path = "/E"}},
+      {{"/R", "/CSV", "angles.csv"},
+       "",
+       {.exact = 1, .has_table = 1, .table_path = "angles.csv", .has_derotation = 1, .derotation_path = "/CSV"}},
+      {{"/V", "a.ser", "b.ser", "/G", "sky.svg", "/CSV", "angles.csv", "/R", "turned.ser"},
+       "",
+       {.exact = 1, .has_video = 1, .video_path = "a.ser", .video_paths = {"a.ser", "b.ser"},
+        .has_picture = 1, .picture_path = "sky.svg", .has_table = 1, .table_path = "angles.csv",
+        .has_derotation = 1, .derotation_path = "turned.ser"}},
+      {{"/e", "/csv", "/r"}, ignored("/e") + ignored("/csv") + ignored("/r"), {}},  // no case change
+  };
+  for (const ScanCase& c : cases) check_scan(c);
 }
 
 struct ValueTextCase {
@@ -506,6 +577,8 @@
       {{"/V", "a.ser", "-l", "45", "b.ser"}, {"a.ser"}, ignored("b.ser"), 45},
       {{"/V", "-l", "45"}, {""}, "", 45},  // an option ends the videos at once: an empty value, as at the end
       {{"/V"}, {""}, "", 0},
+      {{"/V", "a.ser", "b.ser", "/CSV", "angles.csv"}, {"a.ser", "b.ser"}, "", 0},
+      {{"/V", "a.ser", "/E", "b.ser"}, {"a.ser"}, ignored("b.ser"), 0},  // a flag ends the videos too
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -537,6 +610,8 @@
   }
   // Assigned before the fault, and still there after it.
   EXPECT_EQ(params.azimuth, 5.0f);
+  EXPECT_EQ(params.typed.azimuth, 5.0);
+  EXPECT_EQ(params.position_given, 1);
   EXPECT_EQ(params.latitude, 0.0f);  // never reached
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // "1000" was read whole; "1e39" overflowed
 }
